The render tests leave several promises of the geometry builders unproven. Nothing renders a Ken Burns zoom that opens part-way through its clip, a rotation that keeps the frame size, a clip whose scale and angle are both keyed, or a source with non-square pixels. The frame count also rounds down, so a picture a few pixels too large can pass as the right size. Please cover these cases with real ffmpeg renders, and have the builder chain, Ken Burns length and clip placement tests confirm the exact output size. A wrong size or a jumping zoom would otherwise go unnoticed.

The tests here run the builders' filter text through ffmpeg and read raw rgb24 bytes back. ffmpeg does not tell the test which frame size it produced. The test passes a width and height to `render`, and `Frames` interprets the bytes with those numbers. Any claim about output size therefore depends on how the byte total is compared with the expected size.

At present that comparison is `count()`, which divides the byte total by the size of one frame and converts the result to `int`. Its comment says openly that it counts whole frames only. That is reasonable for counting, but it makes a weak size check, because a remainder simply disappears.

Take a 30-frame render that should be 320x240. One frame is 230400 bytes, so a correct render holds 6912000 bytes and `count()` gives 30. If a builder wrongly produced 322x240, the render would hold 6955200 bytes. Dividing by 230400 gives about 30.19, so `count()` still gives 30 and `QCOMPARE(f.count(), 30)` passes on the wrong picture. An exact comparison of 6955200 with 6912000 fails, as it should.

So I want a second method, `is_exactly`, which is true only when the data holds the given number of frames with no byte left over. I leave `count()` as it is, because its rounding is documented and a count gives a more useful failure message than a plain boolean. The new check stands beside the existing counts in the builder chain, Ken Burns and placement tests, so no current check is lost. All three are entitled to it: `position_filter` promises a result of exactly the canvas size, and `ken_burns_filter` promises to keep the size it is given.

The larger gap is in behaviour that the geometry header describes and that these tests probably do not exercise anywhere. The first case is the `first_frame` argument of `ken_burns_filter`. It defaults to 0, and the Ken Burns call beside the 60-frame check leaves it out. A chain that opens the clip later should continue the zoom from where it stands at that frame. If it started again from the beginning, the picture would jump.

To test this I render the whole two-second clip and then a one-second source with `first_frame` set to 30. Both calls pass 2.0 as the duration, because that argument is the clip's length and not the length of the part being rendered. Frames 0, 15 and 29 of the late render must then match frames 30, 45 and 59 of the whole one. The source is a still picture, so the zoom is the only thing that can make two frames differ.

I compare mean brightness and not bytes. The white quarter starts at a mean of roughly 64, and at a zoom of about 1.25 it reaches roughly 100. A zoom that restarted would miss by far more than the allowed difference of 1.0, while a harmless rounding difference in the filter's expression would not fail the test.

The second case is `rotation_filter` with `in_place`. Here the frame must stay 160x120 and the corners of the picture are cut off. At 45° the point (3, 3) lies about 95 pixels from the centre along one of the turned axes, which is outside the rectangle, so it must be black. The point (80, 3) is about 40 pixels along each axis, which is inside both half sizes of 80 and 60, so it must be white. That second point matters because it also rules out a picture that was shrunk to fit the frame.

I run the in-place rotation with a static angle and with a keyed one, since the two probably take different paths in the builder. The key is at 0.2 s and the sample is frame 4, at 0.4 s, so both rows expect the same pixels.

The third case combines a keyed scale with a keyed rotation. The frame size then changes during the clip, and the header's answer is to lay the clip on a square whose side comes from `rotation_frame_side`, so that the rotation always sees one size. The overlay placement test just above the new one has a keyed scale, but its transform has no rotation. The new test builds the whole sequence: scale, overlay on the square, rotate in place, then place on the canvas.

The expected pixels follow from simple arithmetic. The red clip is 64x48 and its centre is at (210, 120). After the key at 1.0 s it is 128x96, and turned by 90° it covers 96 across and 128 down. So (210, 175) is red only if the rotation happened, because an unturned clip ends 48 pixels below its centre. In the same way (265, 120) must show the background, because the turned clip ends 48 pixels to the right of its centre.

I give the square a lime colour and the canvas fill a blue one on purpose. If both were blue, a square that was too small would be hidden by the padding. With different colours, lime near the left corners of the canvas shows that the square really reaches them. These are the corners farthest from a clip that is shifted to the right, so they are the demanding ones.

The fourth case is `square_pixels_filter`. A 160-pixel-wide frame must become 320 wide at a sample aspect ratio of 2/1, 80 wide at 1/2, and stay 160 wide at 1/1. I set the ratio with `setsar` in the graph itself, so the test does not depend on how the lavfi input passes it on. Raw output carries no aspect ratio, so I apply the filter twice: the second pass keeps the width only if the first one left square pixels. I avoid ratios that give an odd width, because the header promises an even size there but does not spell out the rounding direction. A red left half and a blue right half show that the picture was stretched and not cropped or padded.

An alternative would be to compare the builders' text with expected strings. That would be faster, but it would tie the tests to one spelling of each filter and would not show that ffmpeg accepts it or draws the right thing. The tests here already judge by pixels, so I keep to that. The cost is a few more short ffmpeg runs on small sources, and no builder has to change.

@@ -37,6 +37,9 @@
     // Counts whole frames only: 30 frames of 320x240 are 30 × 230400 bytes. A zero size gives 0,
     // and so does the empty data left after a failed render.
     int count() const { return w > 0 && h > 0 ? int(data.size() / (w * h * 3)) : 0; }
+    // True when the data is `frames` frames of w x h with no byte left over. count() rounds down,
+    // so it can miss an output that is a few pixels too large; this does not.
+    bool is_exactly(int frames) const { return data.size() == qsizetype(frames) * w * h * 3; }
     Rgb at(int frame, int x, int y) const
     {
         // rgb24 packs three bytes per pixel with no row padding. For example, frame 1 at (2, 0) in
@@ -205,6 +208,7 @@
             render_chain(QStringLiteral("testsrc2=s=320x240:r=30:d=1"), chain, 320, 240);
         QVERIFY2(f.error.isEmpty(), qPrintable(chain + QLatin1Char('\n') + f.error));
         QCOMPARE(f.count(), 30);
+        QVERIFY2(f.is_exactly(30), qPrintable(chain));
     }
 
     void keyed_colour_values_reach_their_own_clip()
@@ -240,6 +244,33 @@
         QVERIFY(std::abs(left(17).r - left(12).r) <= 3); // a's lift stays 0
     }
 
+    void square_pixels_stretch_the_picture_data()
+    {
+        QTest::addColumn<QString>("aspect");
+        QTest::addColumn<int>("width");
+        // The source is 160 wide, and its width is multiplied by the sample aspect ratio.
+        QTest::newRow("wide pixels") << QStringLiteral("2/1") << 320;
+        QTest::newRow("narrow pixels") << QStringLiteral("1/2") << 80;
+        QTest::newRow("square pixels") << QStringLiteral("1/1") << 160;
+    }
+    void square_pixels_stretch_the_picture()
+    {
+        QFETCH(QString, aspect);
+        QFETCH(int, width);
+        // Raw frames carry no aspect ratio, so the filter runs twice: the second pass keeps the
+        // width only when the first one left square pixels.
+        const QString chain = QStringLiteral("setsar=") + aspect + QLatin1Char(',') +
+                              square_pixels_filter() + QLatin1Char(',') + square_pixels_filter();
+        const Frames f = render_chain(QStringLiteral("color=c=blue:s=160x120:r=10:d=0.5,"
+                                                     "drawbox=x=0:y=0:w=80:h=120:c=red:t=fill"),
+                                      chain, width, 120);
+        QVERIFY2(f.error.isEmpty(), qPrintable(chain + QLatin1Char('\n') + f.error));
+        QVERIFY2(f.is_exactly(5), qPrintable(chain));
+        // The red left half and the blue right half are stretched, not cropped or padded.
+        VERIFY_RGB(f.at(2, width / 4, 60), 255, 0, 0);
+        VERIFY_RGB(f.at(2, width * 3 / 4, 60), 0, 0, 255);
+    }
+
     void ken_burns_zooms_without_changing_the_length_data()
     {
         QTest::addColumn<int>("source_fps");
@@ -263,9 +294,32 @@
         const Frames f = render_chain(source, ken_burns_filter(fx, 2.0, 30.0, 320, 240), 320, 240);
         QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
         QCOMPARE(f.count(), 60);
+        QVERIFY(f.is_exactly(60));
         QVERIFY(f.mean(59) > f.mean(0) * 1.8); // 1.5 x 1.5 the white area, minus rounding
         // Halfway through, the white share must lie strictly between the start and the end.
         QVERIFY(f.mean(30) > f.mean(0) * 1.2 && f.mean(30) < f.mean(59));
+    }
+
+    void ken_burns_opened_later_continues_the_zoom()
+    {
+        ClipEffects fx;
+        fx.ken_burns = true;
+        fx.ken_burns_zoom_to = 1.5;
+        // A still picture, so only the zoom makes one frame differ from another.
+        const QString source = QStringLiteral("color=c=black:s=320x240:r=30:d=%1,"
+                                              "drawbox=x=0:y=0:w=160:h=120:c=white:t=fill");
+        const Frames whole =
+            render_chain(source.arg(2), ken_burns_filter(fx, 2.0, 30.0, 320, 240), 320, 240);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QVERIFY(whole.is_exactly(60));
+        // Opened one second in: the clip's length stays 2 s, and 30 frames are left to draw.
+        const Frames late =
+            render_chain(source.arg(1), ken_burns_filter(fx, 2.0, 30.0, 320, 240, 30), 320, 240);
+        QVERIFY2(late.error.isEmpty(), qPrintable(late.error));
+        QVERIFY(late.is_exactly(30));
+        for (const int frame : {0, 15, 29})
+            QVERIFY2(std::abs(late.mean(frame) - whole.mean(30 + frame)) < 1.0,
+                     qPrintable(QString::number(frame)));
     }
 
     void position_places_the_clip_centre_data()
@@ -328,6 +382,7 @@
         const Frames f = render_chain(source, parts.join(QLatin1Char(',')), 320, 240);
         QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
         QCOMPARE(f.count(), 20);
+        QVERIFY(f.is_exactly(20));
         if (red_at.x() >= 0)
             VERIFY_RGB(f.at(frame, red_at.x(), red_at.y()), 255, 0, 0);
         if (fill_at.x() >= 0)
@@ -357,6 +412,40 @@
         VERIFY_RGB(f.at(5, 250, 120), 0, 0, 255);  // right of its edge at 242
         VERIFY_RGB(f.at(15, 265, 80), 255, 0, 0);  // 128x96 centred at (210, 80)
         VERIFY_RGB(f.at(15, 210, 135), 0, 0, 255); // below its edge at 128
+    }
+
+    void keyed_scale_and_rotation_share_a_square_frame()
+    {
+        // A clip whose size changes is laid on a square first, so the rotation sees one size.
+        ClipTransform tr;
+        tr.scale_x_keyframes = {{1.0, 2.0}};
+        tr.scale_y_keyframes = {{1.0, 2.0}};
+        tr.rotation_keyframes = {{1.0, 90.0}};
+        tr.pos_x = 50;
+        const int side = rotation_frame_side(tr, 320, 240);
+        QCOMPARE(side % 2, 0);
+        // The square is lime and the canvas fill blue, so a square too small for the canvas would
+        // show as blue.
+        const QString graph =
+            QStringLiteral("[0:v]") + scale_filter(tr) +
+            QStringLiteral("[c];[1:v][c]overlay=x=(W-w)/2:y=(H-h)/2:eval=frame,") +
+            rotation_filter(tr, true) + QLatin1Char(',') +
+            position_filter(tr, 320, 240, true, QStringLiteral("blue")) +
+            QStringLiteral(",format=rgb24[out]");
+        const Frames f = render({QStringLiteral("color=c=red:s=64x48:r=10:d=2"),
+                                 QStringLiteral("color=c=lime:s=%1x%1:r=10:d=2").arg(side)},
+                                graph, 320, 240);
+        QVERIFY2(f.error.isEmpty(), qPrintable(graph + QLatin1Char('\n') + f.error));
+        QVERIFY(f.is_exactly(20));
+        VERIFY_RGB(f.at(5, 235, 120), 255, 0, 0);  // 64x48 centred at (210, 120)
+        VERIFY_RGB(f.at(5, 250, 120), 0, 255, 0);  // right of its edge at 242
+        VERIFY_RGB(f.at(15, 210, 175), 255, 0, 0); // 128x96 turned: 96 across, 128 down
+        VERIFY_RGB(f.at(15, 265, 120), 0, 255, 0); // right of its edge at 258
+        // The left corners are the farthest from the clip's centre.
+        for (const int frame : {5, 15}) {
+            VERIFY_RGB(f.at(frame, 5, 5), 0, 255, 0);
+            VERIFY_RGB(f.at(frame, 5, 234), 0, 255, 0);
+        }
     }
 
     void rotation_and_opacity_leave_lower_layers_visible_data()
@@ -440,6 +529,31 @@
         QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
         VERIFY_RGB(f.at(2, 3, 3), 0, 0, 0);
         VERIFY_RGB(f.at(2, 99, 99), 255, 255, 255);
+    }
+
+    void rotation_in_place_keeps_the_frame_size_data()
+    {
+        QTest::addColumn<ClipEdit>("edit");
+        QTest::newRow("static angle")
+            << ClipEdit([](ProjectClip& c) { c.transform.rotation_deg = 45; });
+        QTest::newRow("keyed angle") << ClipEdit([](ProjectClip& c) {
+            c.transform.rotation_keyframes = {{0.2, 45.0}};
+        });
+    }
+    void rotation_in_place_keeps_the_frame_size()
+    {
+        QFETCH(ClipEdit, edit);
+        ProjectClip clip;
+        edit(clip);
+        const Frames f = render_chain(QStringLiteral("color=c=white:s=160x120:r=10:d=0.5"),
+                                      rotation_filter(clip.transform, true), 160, 120);
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        QVERIFY(f.is_exactly(5));
+        // Frame 4 is 0.4 s, after the key. The turned picture leaves the frame's corner empty but
+        // still reaches the middle of its top edge, so it was cut off and not shrunk to fit.
+        VERIFY_RGB(f.at(4, 3, 3), 0, 0, 0);
+        VERIFY_RGB(f.at(4, 80, 3), 255, 255, 255);
+        VERIFY_RGB(f.at(4, 80, 60), 255, 255, 255);
     }
 
     void lut_file_with_graph_characters_in_its_path()
